The mixer tests say little about how a sound's life ends on a working device. The generated tone always lasts ten seconds, so waiting for one to finish is impractical, and the -1 of a failed play is handed back only where no device exists. Please cover a one-shot that ends by itself while a loop of the same clip continues, its old handle afterwards, two voices controlled separately, and -1 passed to stop, pause and resume while voices are active. The no-device case should also exercise looping, pausing, resuming and volume. These are the cases where one sound could wrongly affect another.

The tone helper is the first obstacle. `toneClip()` takes no argument, fixes `frames` at `rate * 10` and sets `clip.length` to 10. At 22050 Hz that is 220500 frames, or 441000 bytes of samples. This is a good length for checks that need a voice to stay active, but a poor one for observing a natural end, because a test would have to wait about ten seconds. The file also includes neither `<chrono>` nor `<thread>`, so it has no standard means of waiting in place.

The natural end matters because the mixer's contract is written around it. `Mixer.h` says that a voice handle names one playback, and that once the playback ends, its channel may carry another sound which the old handle no longer reaches. Calling `stop` is one way for a playback to end, but running out of samples is another. The second way probably goes through different bookkeeping, since no caller tells the mixer that it happened. I want it pinned down separately.

The second gap concerns -1. The no-device test hands the failed handle back to `stop`, with a comment saying that callers may do so without checking. With no device there is no voice to damage, so that call cannot show whether -1 is harmless when something is playing. SDL_mixer treats channel -1 as all channels in its halt, pause and resume functions. A mixer that forwarded the value would silence every sound after one failed play. The private `channelOf` is documented as returning -1 for a handle that is not current, so that value does arise inside the class and deserves a check on a live device.

For the clip, I give `toneClip` a `seconds` parameter that defaults to 10. Calls without an argument keep the length they have today, and the frame count and `clip.length` both follow from the same value. The alternative is a second helper that builds a short WAV, but that would duplicate the header layout for no benefit. With 0.2 the new code computes 4410 frames, which is 8820 bytes of samples, whereas the present function can only give 220500 frames. The comment about the header sizes has to change too, because its fixed figures would hold only for the default.

For the wait, a fixed sleep slightly longer than the clip is tempting, but it makes the test depend on the scheduler and on the size of the device buffer. I prefer to poll `isPlaying` every 5 milliseconds and give up after five seconds. A healthy run returns soon after the 0.2 second clip ends, while a voice that never ends produces a failed expectation instead of a hang. The limit is 25 times the clip's length, which should leave enough room for a slow CI machine. I use `steady_clock` so that a change of the wall clock cannot shorten or extend the limit.

The loop needs care, because asserting that it still plays proves nothing if it has not yet passed the end of its clip. I therefore start the loop first and the one-shot second, both from the same short clip. When the one-shot has ended, the loop has been going for at least as long, so it must have wrapped round to still be active. This avoids a second wait and a second time limit. If `play` ignored its `loop` argument, the loop would be finished by then and the check on it would fail.

After the one-shot ends, I start a ten-second tone, which may well land on the freed channel. I do not assert that it does, since the header says only that a channel may be reused. The handle must differ in either case, and calling `stop` and `pause` with the old handle must leave the new tone playing and unpaused. I then pause the new tone and call `resume` with the old handle, expecting it to stay paused. Without first pausing the tone, a stray resume would leave no trace.

The test with two voices uses ten-second tones, so that neither ends during the checks. I pause `a` and expect `isPaused` to be true for `a` and false for `b`. I also expect `isPlaying(a)` to hold, because the header defines it as sounding or paused. This state, with one voice paused and one running, is also the most useful one for probing -1.

Take `resume(-1)` in that state. A mixer that passed the value through would wake `a`, and `isPaused(a)` would become false. The new test expects it to remain true. In the same way, `pause(-1)` must leave `b` unpaused, and `stop(-1)` must leave both voices playing. The present no-device test calls `stop` with the same value and would pass even for a forwarding mixer, since its later `isPlaying(0)` is false when nothing has started. Finally, stopping `a` by its own handle must end `a` and leave `b` playing.

The no-device test can be widened cheaply. The header promises that every call is a silent no-op without a device, so I add a looped `play`, which must return -1, followed by `pause`, `resume` and `setVolume` on the failed handle. `isPlaying` and `isPaused` must both be false for it. The existing check that the log holds exactly one line then covers these calls as well, and I reword its comment so that it no longer mentions only play and stop.

All of these expectations rest on the documented interface. I deliberately do not check which channel a voice gets, how many voices fit, or when exactly a sound ends. `setVolume` has no getter, so the no-device test can show only that calling it is harmless and logs nothing. The comment at the top of the file lists what the tests demand of handles, so it should also mention the natural end and the meaning of -1.

@@ -3,12 +3,15 @@
  * driver that does not exist. The driver name travels through an environment variable, so an
  * AudioDriver has to be constructed before the Mixer. The tests hold the mixer to its handles:
  * non-negative for a playing sound, -1 for one that could not start, and not valid for a later
- * sound on the same channel.
+ * sound on the same channel. A handle also goes stale when its sound ends by itself, and -1 controls
+ * no voice, although SDL_mixer itself takes channel -1 to mean all of them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,14 +21,14 @@
 namespace engine {
 namespace {
 
-// Ten seconds of a 440 Hz tone as a 16-bit mono WAV.
-AudioClip toneClip() {
-  // 220500 frames of two bytes, so the data part is 441000 bytes. The header sizes have to agree
-  // with that.
-  const uint32_t rate = 22050, frames = rate * 10;
+// A 440 Hz tone as a 16-bit mono WAV. The default outlasts any test that does not wait for its end.
+AudioClip toneClip(double seconds = 10) {
+  // Frames of two bytes, so the data part is twice as many bytes: 441000 for ten seconds. The
+  // header sizes have to agree with that.
+  const uint32_t rate = 22050, frames = static_cast<uint32_t>(rate * seconds);
   AudioClip clip;
   clip.name = "tone";
-  clip.length = 10;
+  clip.length = seconds;
   auto& b = clip.bytes;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,6 +48,17 @@
   explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// Waits for a voice to end without being stopped. The limit is far above the length of a short
+// clip, so only a voice that does not end reaches it.
+bool endsByItself(const Mixer& mixer, int voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer.isPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Mixer, VoicesPlayPauseAndStopOnTheDummyDevice) {
   AudioDriver driver("dummy");
@@ -80,6 +94,60 @@
   EXPECT_EQ(mixer.play(AudioClip{}), -1) << "a length-only clip has nothing to play";
 }
 
+TEST(Mixer, OneShotEndsByItselfWhileALoopGoesOn) {
+  AudioDriver driver("dummy");
+  Mixer mixer;
+  ASSERT_TRUE(mixer.hasDevice());
+  AudioClip blip = toneClip(0.2), tone = toneClip();
+  // The loop starts first, so it has passed the end of the clip once the one-shot is over.
+  int loop = mixer.play(blip, 1, true);
+  int once = mixer.play(blip);
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(endsByItself(mixer, once));
+  EXPECT_TRUE(mixer.isPlaying(loop));
+
+  // The next sound may take the freed channel; the old handle must not reach it.
+  int next = mixer.play(tone);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, once);
+  mixer.stop(once);
+  mixer.pause(once);
+  EXPECT_TRUE(mixer.isPlaying(next));
+  EXPECT_FALSE(mixer.isPaused(next));
+  mixer.pause(next);
+  mixer.resume(once);
+  EXPECT_TRUE(mixer.isPaused(next));
+}
+
+TEST(Mixer, VoicesSoundingTogetherAreControlledSeparately) {
+  AudioDriver driver("dummy");
+  Mixer mixer;
+  ASSERT_TRUE(mixer.hasDevice());
+  AudioClip tone = toneClip();
+  int a = mixer.play(tone), b = mixer.play(tone);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  mixer.pause(a);
+  EXPECT_TRUE(mixer.isPaused(a));
+  EXPECT_TRUE(mixer.isPlaying(a)) << "a paused voice has not ended";
+  EXPECT_FALSE(mixer.isPaused(b));
+
+  // The -1 of a failed play must not act on the voices that did start.
+  mixer.resume(-1);
+  EXPECT_TRUE(mixer.isPaused(a));
+  mixer.pause(-1);
+  EXPECT_FALSE(mixer.isPaused(b));
+  mixer.stop(-1);
+  EXPECT_TRUE(mixer.isPlaying(a));
+  EXPECT_TRUE(mixer.isPlaying(b));
+
+  mixer.stop(a);
+  EXPECT_FALSE(mixer.isPlaying(a));
+  EXPECT_TRUE(mixer.isPlaying(b));
+}
+
 TEST(Mixer, NoDeviceMeansSilenceAndOneLogLine) {
   AudioDriver driver("no-such-driver");
   // Captures from before the mixer exists, since the line is logged while it is constructed.
@@ -93,7 +161,13 @@
   // Callers may pass the -1 of a failed play straight back without checking it.
   mixer.stop(v);
   EXPECT_FALSE(mixer.isPlaying(0));
-  // Still one line after play and stop: the missing device is reported once, not with each sound.
+  EXPECT_EQ(mixer.play(tone, 1, true), -1);
+  mixer.pause(v);
+  mixer.resume(v);
+  mixer.setVolume(v, 0.5f);
+  EXPECT_FALSE(mixer.isPlaying(v));
+  EXPECT_FALSE(mixer.isPaused(v));
+  // Still one line after all these calls: the missing device is reported once, not with each sound.
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
